The rules for batch processing are hard to read and to change safely. In batchItems, the reasons for leaving out an input or an output are tangled with the gathering of columns. batchProcessingProblem is one long body in which the order of its checks, which decides the message a user sees, has to be pieced together from scattered returns. Please restructure this so that the reason for ignoring an item, each group of checks on the diagram and the order of those groups can each be read on their own. Columns, notes, messages and their order must stay exactly as they are.

Two functions here judge the items of a diagram, and both mix the judgement with other work. batchItems walks the inputs and then the outputs, and inside each loop it decides whether the item takes part, words the note when it does not, and fills the columns when it does. batchProcessingProblem runs all its checks in one body, and the local list outputAliases, filled by one check, is read by a later one. Nothing gives a wrong result today. The weakness is that a maintainer who wants to change one rule has to read the whole function to know what else depends on it.

The helper feedsAnOutput shows the same tangle on a small scale. Its enabledOnly flag selects between two different questions: whether any output node lies downstream, or whether one with a write mode other than WriteModeDisabled does. The call sites read feedsAnOutput(input, false) and feedsAnOutput(input, true), and neither literal says which rule is meant. With false, the loop returns true at the first node, so the call only asks whether the list of downstream outputs is non-empty.

I therefore keep only the stricter question as a helper and name it feedsAnEnabledOutput. It retains the loop, the qobject_cast and the test that the cast succeeded, so a node that is not an OutputNode still does not count. The loose question becomes a plain isEmpty test on allDownstreamNodesOfType(OutputNodeType). That mirrors the test the output side already makes with allUpstreamNodesOfType(InputNodeType).

For batchItems I put the reason for leaving out an item into two small functions, inputNote and outputNote. Each returns the note, or an empty string when the item takes part. The loops then skip items without an alias as before, ask for the note, append it and continue when there is one, and otherwise go on to fill the columns. Every note has fixed words around the alias, so an empty string can never be mistaken for a real note.

The order inside outputNote matters. Take an output with the alias "out" that has no input upstream and is also disabled. Today the upstream test comes first, so the one note is "Output with alias 'out' is not connected to an input and will be ignored.", and the continue keeps the write mode test from running. In outputNote the upstream test also comes first and returns that same text, so the loop appends one note and moves on. The comment that explains this belongs with outputNote, because that is where the rule now lives.

The wording of the disabled note needs one small precaution. It fills two placeholders through a single call of arg with two strings. I keep that form and do not chain two calls, because a chained second call would also replace a "%2" that happens to stand in the alias. Such an alias is unlikely, but the present code copes with it and the new code should as well.

For batchProcessingProblem I group the checks by what they look at. inputProblem looks at the inputs by themselves, outputProblem at the outputs by themselves, sharedAliasProblem compares the aliases of both sides, and connectionProblem asks whether a file input reaches an enabled output. Each returns the message or an empty string, which is the convention batchProcessingProblem itself follows. The public function then lists them in order and goes on to the next only while problem is empty.

The check for a diagram without any outputs stays in batchProcessingProblem, ahead of the others. It would look natural in outputProblem, but it runs before the input checks today. An empty diagram currently gets "There must be at least 1 output item for batch processing.", and moving that check behind inputProblem would show the message about a missing file input instead. Keeping it at the front preserves the order without splitting the output checks further.

sharedAliasProblem relies on its place in that order. It compares inputs of every kind, so an input that is not a file and has no alias reaches it. If an output without an alias could reach it too, the two empty aliases would match and produce a misleading message. outputProblem refuses empty output aliases and runs first, so this cannot happen. The existing comment refers to "the loop above", which would no longer be true, so I reword it to name outputProblem.

The list of output aliases is now built in two places: once in outputProblem, where it serves to find duplicates, and once in sharedAliasProblem. I considered handing it over through an output parameter, but that would bring back the hidden dependency I want to remove. A diagram probably has only a handful of outputs, and the check makes one short pass over them, so the second list costs next to nothing.

A second example shows why the two connection rules must stay apart. Suppose a file input "sales" feeds only a disabled output "report", and an enabled output "extra" has nothing upstream. Today batchItems keeps "sales" without a note, because a disabled output is enough for feedsAnOutput(input, false). batchProcessingProblem counts one enabled output, finds no shared alias, and then refuses with "At least 1 file input must be connected to a non-disabled file output." With the new code, inputNote finds "report" downstream and returns an empty string, while feedsAnEnabledOutput returns false for "sales", so connectionProblem gives the same message.

I also considered letting batchProcessingProblem collect every problem at once, which the separate checks would make easy. That would change what the user sees, though, and the batch dialog takes the result as a single message. The batch run test compares the returned text with QCOMPARE, so any diagram there with two faults would fail. Another idea is to have the check reuse the result of batchItems, but the two rules differ on purpose: one leaves items out, the other refuses the whole diagram.

All the new functions have internal linkage, so no declaration elsewhere has to change. The signatures of batchItems and batchProcessingProblem stay as they are, and so does the data they return. The batch run, which builds its items from a clone of the scene, therefore needs no adjustment. The problem functions sit in an unnamed namespace directly before batchProcessingProblem, so the checks and the order in which they run can be read together.

Tests should pin down the order more than the individual messages, since the order is what a restructuring can break by accident. Useful cases are an empty diagram, an output that is both unconnected and disabled, and a clipboard input that shares its alias with an output, which must be refused although the input is not a file. The diagram with "sales", "report" and "extra" is worth a case for both functions, because it is the one where the loose and the strict connection rule give different answers.

@@ -28,16 +28,40 @@
     return outputs;
 }
 
-// With enabledOnly false, one output node downstream is enough, even a disabled one; with true, at
-// least one must have a write mode other than Disabled.
-bool feedsAnOutput(const Node *input, bool enabledOnly)
+// Whether at least one output node downstream has a write mode other than Disabled.
+bool feedsAnEnabledOutput(const Node *input)
 {
     for (const Node *node : input->allDownstreamNodesOfType(OutputNodeType)) {
         const auto *output = qobject_cast<const OutputNode *>(node);
-        if (!enabledOnly || (output && output->writeMode() != WriteModeDisabled))
+        if (output && output->writeMode() != WriteModeDisabled)
             return true;
     }
     return false;
+}
+
+// Why batchItems leaves out a file input that has an alias; empty when the input takes part.
+// Disabled outputs count here, so an input that feeds only those keeps its column and gets no note.
+QString inputNote(const IONode *input)
+{
+    if (!input->allDownstreamNodesOfType(OutputNodeType).isEmpty())
+        return QString();
+    return QStringLiteral("Input with alias '%1' is not connected to an output and will be ignored.")
+        .arg(input->alias());
+}
+
+// Why batchItems leaves out an output that has an alias; empty when the output takes part. Only
+// the first reason is given: an output both unconnected and disabled is reported as unconnected.
+QString outputNote(const OutputNode *output)
+{
+    if (output->allUpstreamNodesOfType(InputNodeType).isEmpty()) {
+        return QStringLiteral("Output with alias '%1' is not connected to an input and will be ignored.")
+            .arg(output->alias());
+    }
+    if (output->writeMode() == WriteModeDisabled) {
+        return QStringLiteral("Output with alias '%1' has 'Write mode'='%2' and will be ignored.")
+            .arg(output->alias(), writeModeName(WriteModeDisabled));
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,11 +112,9 @@
     for (const IONode *input : ioNodes(scene.inputNodes(false))) {
         if (!input->isFile() || input->alias().isEmpty())
             continue;
-        // Disabled outputs count here, so an input that feeds only those keeps its column and gets
-        // no note.
-        if (!feedsAnOutput(input, false)) {
-            items.notes.append(QStringLiteral("Input with alias '%1' is not connected to an output and will be ignored.")
-                                   .arg(input->alias()));
+        const QString note = inputNote(input);
+        if (!note.isEmpty()) {
+            items.notes.append(note);
             continue;
         }
         items.inputs.append(input);
@@ -107,20 +129,13 @@
     }
     std::sort(items.inputAliases.begin(), items.inputAliases.end());
 
-    // An output gets at most one note, as the first reason to leave it out ends its turn: one that
-    // is both unconnected and disabled is reported as unconnected.
     for (const OutputNode *output : outputsOf(scene)) {
         const QString alias = output->alias();
         if (alias.isEmpty())
             continue;
-        if (output->allUpstreamNodesOfType(InputNodeType).isEmpty()) {
-            items.notes.append(
-                QStringLiteral("Output with alias '%1' is not connected to an input and will be ignored.").arg(alias));
-            continue;
-        }
-        if (output->writeMode() == WriteModeDisabled) {
-            items.notes.append(QStringLiteral("Output with alias '%1' has 'Write mode'='%2' and will be ignored.")
-                                   .arg(alias, writeModeName(WriteModeDisabled)));
+        const QString note = outputNote(output);
+        if (!note.isEmpty()) {
+            items.notes.append(note);
             continue;
         }
         items.outputs.append(output);
@@ -150,15 +165,11 @@
     return batchItems(scene);
 }
 
-// The checks run in a fixed order and the first that fails gives the message, so a diagram with
-// several problems shows them one at a time.
-QString batchProcessingProblem(const GraphScene &scene)
-{
-    const QList<const OutputNode *> outputs = outputsOf(scene);
-    if (outputs.isEmpty())
-        return QStringLiteral("There must be at least 1 output item for batch processing.");
-
-    const QList<IONode *> inputs = ioNodes(scene.inputNodes(false));
+// The checks of batchProcessingProblem, each giving its message, or an empty string when it passes.
+namespace {
+// The inputs by themselves.
+QString inputProblem(const QList<IONode *> &inputs)
+{
     bool anyFileInput = false;
     for (const IONode *input : inputs) {
         // Inputs that are not files are passed over here: they need no alias and do not count as
@@ -171,7 +182,12 @@
     }
     if (!anyFileInput)
         return QStringLiteral("There must be at least 1 file input for batch processing.");
-
+    return QString();
+}
+
+// The outputs by themselves.
+QString outputProblem(const QList<const OutputNode *> &outputs)
+{
     QStringList outputAliases;
     int enabled = 0;
     for (const OutputNode *output : outputs) {
@@ -190,22 +206,53 @@
         return QStringLiteral("There must be at least 1 output item that does not have 'Write mode'='%1'.")
             .arg(writeModeName(WriteModeDisabled));
     }
-
-    // Inputs of every kind are compared, not just files. One without an alias cannot match, since
-    // the loop above has refused empty output aliases.
+    return QString();
+}
+
+// Inputs of every kind are compared, not just files. One without an alias cannot match, since
+// outputProblem, which must run first, refuses empty output aliases.
+QString sharedAliasProblem(const QList<IONode *> &inputs, const QList<const OutputNode *> &outputs)
+{
+    QStringList outputAliases;
+    for (const OutputNode *output : outputs)
+        outputAliases.append(output->alias());
     for (const IONode *input : inputs) {
         if (outputAliases.contains(input->alias())) {
             return QStringLiteral("Input and Output items cannot have the same alias for batch processing ('%1').")
                 .arg(input->alias());
         }
     }
-
-    // Having a file input and an enabled output is not enough, they must be connected: a file
-    // input feeding only a disabled output fails here even if another input feeds an enabled one.
+    return QString();
+}
+
+// Having a file input and an enabled output is not enough, at least one such pair must be
+// connected.
+QString connectionProblem(const QList<IONode *> &inputs)
+{
     const bool connected = std::any_of(inputs.cbegin(), inputs.cend(), [](const IONode *input) {
-        return input->isFile() && feedsAnOutput(input, true);
+        return input->isFile() && feedsAnEnabledOutput(input);
     });
     if (!connected)
         return QStringLiteral("At least 1 file input must be connected to a non-disabled file output.");
     return QString();
 }
+} // namespace
+
+// The checks run in a fixed order and the first that fails gives the message, so a diagram with
+// several problems shows them one at a time.
+QString batchProcessingProblem(const GraphScene &scene)
+{
+    const QList<const OutputNode *> outputs = outputsOf(scene);
+    if (outputs.isEmpty())
+        return QStringLiteral("There must be at least 1 output item for batch processing.");
+
+    const QList<IONode *> inputs = ioNodes(scene.inputNodes(false));
+    QString problem = inputProblem(inputs);
+    if (problem.isEmpty())
+        problem = outputProblem(outputs);
+    if (problem.isEmpty())
+        problem = sharedAliasProblem(inputs, outputs);
+    if (problem.isEmpty())
+        problem = connectionProblem(inputs);
+    return problem;
+}
